When an operator hides or shows columns in a list report through ±列, or drags a column to another width, pressing 刷新 throws that away and puts the defined layout back. Reading the same list again should not cost the operator the view they have just set up. After 刷新, the columns should be shown or hidden as they were before it, and the shown ones should have the same width. A new run of the report should still start from the defined layout, and so should the first 刷新 after the window's column definitions have been replaced.

Refresh reads the list again and then calls showCount, applyColumns and updateFooter. applyColumns is where the operator's view is lost. It starts by hiding every column of the table, then goes through the definitions and gives each visible one its col.Width with setColumnWidth. Nothing in that sequence looks at what the grid was showing a moment earlier, so the result of 刷新 is always the defined layout.

That is right for RunReport, because a new run is a new list. For Refresh it is awkward, since the method already goes out of its way to keep the operator's place: it remembers the intID of the current row in key and looks for it again afterwards. The column choice deserves the same treatment. My plan is to note how the columns stand before the table is replaced, let applyColumns do its work unchanged, and then put the noted state back over it.

Skipping applyColumns in Refresh would be shorter, but it does not work. The captions are written into the table through setHeaderData, and ColumnOfSource, the column kinds and the column indexes all depend on the table just read. A new table needs that whole pass. Teaching applyColumns to respect the present state would mix two jobs, and RunReport needs the plain version. So the restoring becomes a separate step that Refresh alone performs.

I hold the state by field name and not by column index. Refresh gets its statement from RefreshSql, which a window may answer with a different statement, so it is safer not to assume that index 5 means the same field before and after. This also matches the way applyColumns finds its columns. A field that is missing from the new table is skipped, and a field that is new keeps whatever applyColumns gave it.

I read the state from all columns of the table and not only from the defined ones. applyColumns hides a field without a definition, but the column chooser works on the grid, so the operator can probably bring such a field into view. If I walked the definitions, that column would disappear at the next 刷新, which is the same complaint in a smaller form. The comment about undefined fields staying out of sight needs a few more words for this reason.

Duplicate field names need care. A joined result could carry the same name twice, and DataSetFields::fieldIndex answers with one index per name. If both columns were noted, a hidden second one would be put back onto the first and hide a column that the operator sees. Therefore a column is noted only when fieldIndex leads back to that very column. The price is that the other column of such a pair always gets the treatment of applyColumns, which I accept.

The width needs a small distinction as well. For a hidden section the header reports a width of 0, so a hidden column is noted as hidden and its width is not put back. For a shown column I first make it visible and then set the width. If the operator hides a column, refreshes and shows it again later, it comes back with the width from its definition, not with one dragged earlier. The column was not on screen at the time of the refresh, so that seems fair to me.

Take a visible column whose definition has Width 80, which the operator drags to 150, and another one that they hide. Under the present lines, Refresh calls applyColumns, the first column goes back to 80 and the second one reappears. Under the new lines, the noted state is width 150 for the first column and hidden for the second. applyColumns still sets 80 and shows the second column for an instant, and then restoreMaterialColumnViews sets 150 and hides it, all within the same call.

SetColumns is the one case where keeping the old view would be wrong. Its comment promises that the layout follows at the next RunReport or Refresh. If a window replaces its definitions while a list is open, the noted state belongs to the old definitions and would cover the new ones. I therefore keep a flag LaidOut on the proxy, next to Columns and ColumnOfSource. SetColumns clears it, applyColumns sets it, and Refresh notes the view only while it is set. The proxy is a suitable home because it already holds the copy of the definitions, and the class declaration can stay as it is.

The restoring goes between applyColumns and updateFooter. TGridFooter keeps a column at least as wide as its footer text, so the totals should be written once the final widths are in place, and a sum that has grown can still widen its column. The reverse does not happen: a column that was widened for a large sum keeps that width after a refresh with a smaller one, because the grid does not tell me who set the width. That is harmless, and a new run resets it.

The failure path needs nothing extra. The noted state is a local variable, and when the read throws, Refresh calls CloseList and returns before anything is put back. The list is closed then, so the next successful RunReport lays the columns out from the definitions. The column order also stays with applyColumns, which moves the visible columns into the order of the definitions. I leave that alone, because the choice made through ±列 and the dragged widths are what gets lost here.

A test should open a report, hide one defined column, set another to an unusual width, call Refresh, and check both through Grid(). It should then call RunReport and expect the defined layout again. A further case should show a column that is hidden by default and expect it to be visible after Refresh. The SetColumns case needs a small test window of its own, since that method is protected: replace the definitions while the list is open, refresh, and expect the new widths. The existing checks on the selected row after Refresh should hold, as that search still runs last.

@@ -3,8 +3,9 @@
  * export. RunReport gets its statement from BuildSql and reads the rows into a new TRecordTable,
  * which showTable puts behind a proxy model that formats the cells. applyColumns then lays out the
  * columns given through SetColumns, which has to be called before the run, and updateFooter fills
- * in the totals. The last statement and its condition are kept so that Refresh can read again. A
- * failed run leaves an empty table and m_open false.
+ * in the totals. The last statement and its condition are kept so that Refresh can read again.
+ * Refresh also keeps which columns are shown and how wide they are, while a new run starts from the
+ * defined layout. A failed run leaves an empty table and m_open false.
  */
 #include "stock/ui/frmMaterialListReport.h"
 
@@ -59,6 +60,9 @@
     // to match.
     QList<TfrmMaterialListReport::TColumn> Columns;
     QHash<int, int> ColumnOfSource; // source column -> index into Columns
+    // Whether the grid has been laid out by the present Columns: set by applyColumns, cleared by
+    // SetColumns.
+    bool LaidOut = false;
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -82,6 +86,48 @@
         return QSortFilterProxyModel::data(index, role);
     }
 };
+
+// How the grid shows one column. Held by field name, since a column index is good only for the
+// table it was read from.
+struct TMaterialColumnView
+{
+    QString Field;
+    bool Hidden = false;
+    int Width = 0; // means nothing for a hidden column
+};
+
+// Notes the columns as they stand on the screen, those without a definition included. Of columns
+// that share a name only the one fieldIndex finds is noted; another one would be put back onto it.
+QList<TMaterialColumnView> readMaterialColumnViews(const QTableView* grid, TRecordTable* table)
+{
+    QList<TMaterialColumnView> views;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QString field = table->headerData(c, Qt::Horizontal, DataSetFields::FieldNameRole).toString();
+        if (field.isEmpty() || DataSetFields::fieldIndex(table, field) != c)
+            continue;
+        TMaterialColumnView view;
+        view.Field = field;
+        view.Hidden = grid->isColumnHidden(c);
+        view.Width = grid->columnWidth(c);
+        views.append(view);
+    }
+    return views;
+}
+
+// Puts the noted columns back over the layout of applyColumns. A field the table lacks is skipped,
+// and a column that was not noted stays as it is.
+void restoreMaterialColumnViews(QTableView* grid, TRecordTable* table,
+                                const QList<TMaterialColumnView>& views)
+{
+    for (const TMaterialColumnView& view : views) {
+        const int c = DataSetFields::fieldIndex(table, view.Field);
+        if (c < 0)
+            continue;
+        grid->setColumnHidden(c, view.Hidden);
+        if (!view.Hidden)
+            grid->setColumnWidth(c, view.Width);
+    }
+}
 
 } // namespace
 
@@ -217,7 +263,10 @@
 void TfrmMaterialListReport::SetColumns(const QList<TColumn>& columns)
 {
     m_columns = columns;
-    static_cast<TMaterialReportShown*>(m_shown)->Columns = columns;
+    auto* shown = static_cast<TMaterialReportShown*>(m_shown);
+    shown->Columns = columns;
+    // The view on the screen belongs to the old definitions, so the next Refresh must not keep it.
+    shown->LaidOut = false;
 }
 
 void TfrmMaterialListReport::SetActivation(bool openFind, bool runAtActivate)
@@ -335,7 +384,8 @@
     shown->ColumnOfSource.clear();
     QHeaderView* header = m_grid->horizontalHeader();
     GridColumns::ClearKinds(m_grid);
-    // Hides all columns first, so that a field without a definition stays out of sight.
+    // Hides all columns first, so that a field without a definition stays out of sight. One that
+    // the operator has shown is brought back by Refresh afterwards.
     for (int c = 0; c < m_table->columnCount(); ++c)
         m_grid->setColumnHidden(c, true);
     int visual = 0;
@@ -356,6 +406,7 @@
         // Hidden ones use up none: with A, a hidden B and C, C goes to position 1.
         header->moveSection(header->visualIndex(c), visual++);
     }
+    shown->LaidOut = true;
 }
 
 void TfrmMaterialListReport::updateFooter()
@@ -412,7 +463,8 @@
 }
 
 // Does nothing while no list is open. On failure the list is closed, so a further Refresh has no
-// effect until a RunReport succeeds.
+// effect until a RunReport succeeds. The operator's choice of columns and their widths outlast the
+// read, unless SetColumns has brought new definitions since the last layout.
 void TfrmMaterialListReport::Refresh()
 {
     if (!m_open)
@@ -421,6 +473,10 @@
     // The record is remembered by its intID, since its row number may differ after the read.
     // Without a current row or such a field the key is invalid and the selection is not restored.
     const QVariant key = row >= 0 ? Value(row, QStringLiteral("intID")) : QVariant();
+    // Noted before showTable replaces the table that the columns belong to.
+    QList<TMaterialColumnView> views;
+    if (static_cast<const TMaterialReportShown*>(m_shown)->LaidOut)
+        views = readMaterialColumnViews(m_grid, m_table);
     QString error;
     QElapsedTimer clock;
     clock.start();
@@ -440,6 +496,8 @@
     m_lastLoadMs = clock.elapsed();
     showCount();
     applyColumns();
+    // Ahead of the footer, so that its texts meet the final widths.
+    restoreMaterialColumnViews(m_grid, m_table, views);
     updateFooter();
     if (!key.isValid())
         return;
